The draw list tests let several kinds of wrong drawing pass. A filled quad is judged only by how far its texture reaches, so empty or stretched output is accepted. The polyline test warns about NaN but cannot detect it, and it measures only axis-aligned segments. Radial fills are not checked in both directions from every edge, nor as the triangle fan that gets drawn. The picture comparison is not tried with changed sprites, fonts, outlines, clips, fill settings or command order. Please cover these cases, because a missed difference means a stale or broken frame on screen.

I start with what the program promises, because new checks in a test file may expect only that. The header describes `fillPolygon` as a polygon that a triangle fan from its first point covers exactly. It describes `samePicture` as true only for the same commands in the same order, and the window draws a frame only when `samePicture` is false. A fault that the tests overlook here is therefore a visible one: a wrong shape, or a frame that never gets refreshed.

The polygon check computes a shoelace area and then tests a bounding box. The shoelace sum does not depend on which corner comes first, but a fan does. The existing row with three quarters of a turn clockwise from the left shows the difference. Its shape is the unit square without the bottom-left quadrant, and it has a reflex corner at the centre.

If that polygon starts at (0, 0.5) instead of the centre, the shoelace area is still 0.75 and every point is still inside the box, so the present assertions accept it. The fan from (0, 0.5) has triangles of 0.25, 0.5, 0.125 and 0.125, and the last one folds back over the missing quadrant. Summing absolute triangle areas gives 1.0, which a comparison with 0.75 rejects. I therefore add a fan area next to the shoelace area and keep both.

I could assert directly that the first point of a radial polygon is the centre. That is stricter than necessary, since a full turn may reasonably come back as the plain square, whose fan is correct from any corner. Checking the covered area pins the property the drawing needs and leaves the representation free.

The radial rows also need both directions from every edge. A quarter or an eighth of a turn stays inside one quadrant, so its box shows which way the sweep went. From the right edge, an eighth of a turn clockwise lies in the lower right quadrant, and counter-clockwise it must lie in the upper right one. I keep to multiples of an eighth, because only there does the area of a square sector equal the amount.

The half-filled quad has a weaker check. After the fill is set, the only assertion is a loop that limits `uv.x` to 0.5. If `quadTriangles` returns no vertices, the loop body never runs and the test passes. If it returns the whole quad with `u` squeezed to the range 0 to 0.5, the test passes as well, although the picture is stretched to twice its width. Requiring a non-empty result solves the first problem, but the second needs positions.

For positions I use a rectangle 20 wide and 10 high with corners (0, 0), (-6, 8), (10, 20) and (16, 12). Neither side is parallel to an axis, so swapped coordinates cannot cancel out. In a rectangle each texture coordinate determines one canvas point: the bottom-left corner plus `u` times the right edge plus `1 - v` times the up edge. Comparing every vertex with that point detects stretching for any way of splitting the shape into triangles.

The total triangle area completes the check. The whole quad covers 200 square units and each quarter fill covers 50, so an empty or oversized result fails. Because `v` runs downwards, a quarter fill from the bottom must have `v` between 0.75 and 1, and one from the top must have it between 0 and 0.25. The tolerances are 1e-4 for positions and 1e-2 for areas, which leaves room for float rounding at these sizes.

In the polyline test, the loop folds every vertex into `minY` and `maxX` with `std::min` and `std::max`. Both keep their first argument when the second is NaN, because the comparison is false. With `minY` at -2 and a NaN `p.y`, the result is still -2. So the very fault that the repeated point is meant to provoke can leave both extents correct. An `std::isfinite` check on each vertex closes that hole. I also include `<algorithm>` directly, since the file uses both functions.

Extents along x and y say little about a slanted line, where the normal has to be scaled by the segment length. A segment from (0, 0) to (30, 40) has length 50 and the unit direction (0.6, 0.8), so width 10 must reach from -5 to 5 along the normal (-0.8, 0.6). I measure along the segment too, but there I only require that the triangles reach both ends. How the ends are capped is not promised anywhere, so a stricter bound would pin an accident.

For the comparison, the present table changes a corner, a tint, the fill switch, the text, its place, a path point and the path width. A comparison that ignored the sprite pointer would pass all of these, and a view that swaps its sprite would then keep showing the old one. The clip rectangle cannot be varied at all, because its corners are literals inside `build`. I move it into a `ClipPushCommand` that the lambda reads by reference like the other commands.

Some fields matter only when another one is active. The fill method, amount, origin and direction have no visible effect while the fill is disabled, and an outline colour has none at width zero. I could change them on the existing quad anyway, but then the test would demand a difference between two identical pictures. Instead I record a second quad with an enabled radial fill at one half, and I give the text an outline of width 2. The existing row that switches a fill on stays meaningful because the first quad remains unfilled. The sprite and font pointers only have to differ from null, in the same way as the existing view pointer, and equality on the command structs compares them as pointers.

More commands also make the restore step easier to get wrong. If the clip were not put back, every later row would report a difference for the wrong reason and the table would prove nothing. After restoring, each round therefore checks that a fresh recording equals `before` again. That assertion also catches a future row that touches something the loop does not save.

Finally, order needs its own check. A comparison that sorted or counted commands would accept every other case, yet a quad drawn after a text can hide it. Two lists with the same quad and text in opposite order must differ. The existing assertions keep their conditions, and the production code needs no change, because the new expectations follow from the header or from the checks already here.

@@ -1,14 +1,15 @@
 /*
  * Checks the geometry that draw commands are turned into and the comparison of two recorded lists.
  * A fill first becomes a polygon in the unit square, and quads and polylines become triangle lists
- * whose corners, texture coordinates and extents are measured. The last test records the same
- * commands repeatedly with one value changed each time, to show that the comparison sees the
+ * whose corners, texture coordinates, areas and extents are measured. The last test records the
+ * same commands repeatedly with one value changed each time, to show that the comparison sees the
  * change but ignores the source view.
  */
 #include "platform/gfx/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,22 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// Positive when a, b, c turn counter-clockwise, negative when they turn clockwise.
+float signedArea(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  return (u.x * v.y - v.x * u.y) * 0.5f;
+}
+
+// The area painted by a triangle fan from the first point. It exceeds polygonArea when some of
+// the triangles fold back over each other or over a part that should stay empty.
+float fanArea(const std::vector<Vec2>& p) {
+  float sum = 0;
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    sum += std::fabs(signedArea(p[0], p[i - 1], p[i]));
+  }
+  return sum;
 }
 
 struct FillCase {
@@ -51,6 +68,9 @@
   // a square is not a circle. A tenth of a turn would cover about 0.091, so new radial rows need
   // amounts such as 0.125 or 0.75.
   EXPECT_NEAR(polygonArea(poly), c.amount, 1e-4);
+  // The shoelace area is the same whichever corner comes first, but a fan is not: past half a
+  // turn the shape has a reflex corner, and only a suitable first point covers it exactly.
+  EXPECT_NEAR(fanArea(poly), c.amount, 1e-4);
   // Area alone would accept a fill that grew from the wrong side; the box catches that.
   for (Vec2 p : poly) {
     EXPECT_GE(p.x, c.min.x - 1e-5);
@@ -72,6 +92,13 @@
                       FillCase{FillMethod::Radial360, 2, 0.5f, true, {0.5f, 0}, {1, 1}},
                       FillCase{FillMethod::Radial360, 1, 0.125f, true, {0.5f, 0}, {1, 0.5f}},
                       FillCase{FillMethod::Radial360, 3, 0.75f, true, {0, 0}, {1, 1}},
+                      // Up to a quarter of a turn stays in the quadrant that it enters first, so
+                      // the box tells the two directions apart.
+                      FillCase{FillMethod::Radial360, 1, 0.125f, false, {0.5f, 0.5f}, {1, 1}},
+                      FillCase{FillMethod::Radial360, 2, 0.125f, true, {0.5f, 0.5f}, {1, 1}},
+                      FillCase{FillMethod::Radial360, 2, 0.25f, false, {0, 0.5f}, {0.5f, 1}},
+                      FillCase{FillMethod::Radial360, 3, 0.25f, true, {0, 0.5f}, {0.5f, 1}},
+                      FillCase{FillMethod::Radial360, 3, 0.25f, false, {0, 0}, {0.5f, 0.5f}},
                       FillCase{FillMethod::Radial360, 0, 1.0f, true, {0, 0}, {1, 1}}));
 
 TEST(FillPolygon, NothingAtZeroAndWholeWhenDisabled) {
@@ -104,7 +131,49 @@
   q.fill = QuadFill{true, FillMethod::Horizontal, 0.5f, 0, true};
   tris.clear();
   quadTriangles(q, tris);
+  ASSERT_FALSE(tris.empty());
   for (const GeometryVertex& v : tris) EXPECT_LE(v.uv.x, 0.5f + 1e-6);
+}
+
+TEST(QuadTriangles, CutTheFilledPartOutTogetherWithItsTexture) {
+  // 20 wide and 10 high, turned so that neither side is parallel to an axis.
+  QuadCommand q;
+  q.corners = {Vec2{0, 0}, Vec2{-6, 8}, Vec2{10, 20}, Vec2{16, 12}};
+  const Vec2 up = q.corners[1] - q.corners[0], right = q.corners[3] - q.corners[0];
+  struct Case {
+    QuadFill fill;
+    float area;
+    Vec2 uvMin, uvMax;  // v runs downwards, so the bottom of the quad has the large values
+  };
+  const Case cases[] = {
+      {QuadFill{}, 200, {0, 0}, {1, 1}},
+      {QuadFill{true, FillMethod::Horizontal, 0.25f, 1, true}, 50, {0.75f, 0}, {1, 1}},
+      {QuadFill{true, FillMethod::Vertical, 0.25f, 0, true}, 50, {0, 0.75f}, {1, 1}},
+      {QuadFill{true, FillMethod::Vertical, 0.25f, 1, true}, 50, {0, 0}, {1, 0.25f}},
+      {QuadFill{true, FillMethod::Radial360, 0.25f, 0, true}, 50, {0, 0.5f}, {0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    q.fill = c.fill;
+    std::vector<GeometryVertex> tris;
+    quadTriangles(q, tris);
+    ASSERT_EQ(tris.size() % 3, 0u);
+    float area = 0;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+      area += std::fabs(signedArea(tris[i].position, tris[i + 1].position, tris[i + 2].position));
+    }
+    EXPECT_NEAR(area, c.area, 1e-2);
+    for (const GeometryVertex& v : tris) {
+      EXPECT_GE(v.uv.x, c.uvMin.x - 1e-5);
+      EXPECT_GE(v.uv.y, c.uvMin.y - 1e-5);
+      EXPECT_LE(v.uv.x, c.uvMax.x + 1e-5);
+      EXPECT_LE(v.uv.y, c.uvMax.y + 1e-5);
+      // Each point of the texture stays where the whole quad would show it.
+      const Vec2 want = q.corners[0] + right * v.uv.x + up * (1 - v.uv.y);
+      EXPECT_NEAR(v.position.x, want.x, 1e-4);
+      EXPECT_NEAR(v.position.y, want.y, 1e-4);
+    }
+  }
 }
 
 TEST(PolylineTriangles, HasWidthAndSkipsRepeatedPoints) {
@@ -117,6 +186,8 @@
   EXPECT_EQ(tris.size() % 3, 0u);
   float minY = 1e9f, maxX = -1e9f;
   for (Vec2 p : tris) {
+    // std::min and std::max keep the old value when p is NaN, so the extents would not reveal it.
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
   }
@@ -126,6 +197,26 @@
   std::vector<Vec2> none;
   polylineTriangles(PolylineCommand{{Vec2{0, 0}}, 4, Color::white()}, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(PolylineTriangles, MeasuresTheWidthAcrossASlantedSegment) {
+  // The segment has length 50 and the direction (0.6, 0.8).
+  std::vector<Vec2> tris;
+  polylineTriangles(PolylineCommand{{Vec2{0, 0}, Vec2{30, 40}}, 10, Color::white()}, tris);
+  ASSERT_FALSE(tris.empty());
+  float minAcross = 1e9f, maxAcross = -1e9f, minAlong = 1e9f, maxAlong = -1e9f;
+  for (Vec2 p : tris) {
+    const float across = -0.8f * p.x + 0.6f * p.y, along = 0.6f * p.x + 0.8f * p.y;
+    minAcross = std::min(minAcross, across);
+    maxAcross = std::max(maxAcross, across);
+    minAlong = std::min(minAlong, along);
+    maxAlong = std::max(maxAlong, along);
+  }
+  EXPECT_NEAR(minAcross, -5.0f, 1e-3);
+  EXPECT_NEAR(maxAcross, 5.0f, 1e-3);
+  // Both ends are reached; a cap may go beyond them.
+  EXPECT_LE(minAlong, 1e-3);
+  EXPECT_GE(maxAlong, 50.0f - 1e-3);
 }
 
 TEST(SamePicture, AnyChangeOfAnyCommandCountsButNotWhoRecordedIt) {
@@ -134,14 +225,20 @@
   TextCommand text;
   text.text = "SIT";
   text.fontSize = 40;
+  text.outlineWidth = 2;  // without an outline its colour would not show
   PolylineCommand line;
   line.points = {Vec2{0, 0}, Vec2{5, 5}};
-  // The lambda holds the three commands by reference, so each call records their values at that
+  // The fill is enabled here, so that its other fields matter to the picture.
+  QuadCommand filled = quad;
+  filled.fill = QuadFill{true, FillMethod::Radial360, 0.5f, 0, true};
+  ClipPushCommand clip{Vec2{-5, -5}, Vec2{5, 5}};
+  // The lambda holds the five commands by reference, so each call records their values at that
   // moment. The cases below rely on this: they change a command and build again.
   auto build = [&](const View* source) {
     DrawList list;
     list.quad(quad, source);
-    list.pushClip(Vec2{-5, -5}, Vec2{5, 5}, source);
+    list.quad(filled, source);
+    list.pushClip(clip.min, clip.max, source);
     list.text(text, source);
     list.popClip(source);
     list.polyline(line, source);
@@ -165,6 +262,21 @@
       {"the text's place", [&] { text.topLeft.y = 1; }},
       {"a point of the path", [&] { line.points.push_back(Vec2{9, 9}); }},
       {"the path's width", [&] { line.width = 3; }},
+      {"the path's colour", [&] { line.color = Color::black(); }},
+      // As with someView, these two pointers only have to be different from null.
+      {"a sprite", [&] { quad.sprite = reinterpret_cast<const Sprite*>(&before); }},
+      {"the text's font", [&] { text.font = reinterpret_cast<const Font*>(&before); }},
+      {"the text's size", [&] { text.fontSize = 41; }},
+      {"the text's rotation", [&] { text.rotation = 90; }},
+      {"the text's colour", [&] { text.color = Color::white(); }},
+      {"the outline's width", [&] { text.outlineWidth = 3; }},
+      {"the outline's colour", [&] { text.outlineColor = Color::white(); }},
+      {"the fill's method", [&] { filled.fill.method = FillMethod::Vertical; }},
+      {"the fill's amount", [&] { filled.fill.amount = 0.75f; }},
+      {"the fill's origin", [&] { filled.fill.origin = 2; }},
+      {"the fill's direction", [&] { filled.fill.clockwise = false; }},
+      {"the clip's lower corner", [&] { clip.min.x = -6; }},
+      {"the clip's upper corner", [&] { clip.max.y = 6; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,11 +285,17 @@
     const QuadCommand q0 = quad;
     const TextCommand t0 = text;
     const PolylineCommand l0 = line;
+    const QuadCommand f0 = filled;
+    const ClipPushCommand c0 = clip;
     c.change();
     EXPECT_FALSE(samePicture(before, build(nullptr)));
     quad = q0;
     text = t0;
     line = l0;
+    filled = f0;
+    clip = c0;
+    // Shows that the case was undone completely and cannot help the next one to pass.
+    EXPECT_TRUE(samePicture(before, build(nullptr)));
   }
   DrawList shorter = build(nullptr);
   DrawList longer = build(nullptr);
@@ -185,6 +303,13 @@
   // stopped at the shorter length would call them equal.
   longer.quad(quad);
   EXPECT_FALSE(samePicture(shorter, longer));
+  // The same two commands in the opposite order: the later one is drawn on top.
+  DrawList quadFirst, textFirst;
+  quadFirst.quad(quad);
+  quadFirst.text(text);
+  textFirst.text(text);
+  textFirst.quad(quad);
+  EXPECT_FALSE(samePicture(quadFirst, textFirst));
   EXPECT_TRUE(samePicture(DrawList{}, DrawList{}));
 }
 
